A config file can hold a vector, such as a fog colour or an offset, but a caller that needs a single number from it has to fetch the whole vector and pick the component out. Asking GetFloat for "video.fog.y" just gives the default, which looks the same as a missing setting. Let GetFloat accept a key that ends in x, y, z or w after the vector's own path and return that component. Float entries that are really named x, y, z or w must keep winning, and a key that matches neither must still give the caller's default.

GetFloat makes one look-up today. It asks FindEntry for an entry of type CONFIG_ENTRY_FLOAT under the given key and returns either its floatValue or defaultValue. A vector is one entry of another type, so its four floats have no path of their own. A key like "video.fog.y" treats fog as a node, finds no float entry there, and the caller silently gets the default.

That silence is the awkward part. Someone who knows that the file contains a fog vector can reasonably expect the dotted path to reach inside it, and nothing tells them that it does not. The workaround is GetVector3 with a whole default vector, followed by reading one field. This is clumsy when only one number matters, and it also forces the caller to invent defaults for components that it never uses.

I keep the present look-up as the first step in GetFloat and add a second step for when it finds nothing. The order matters because a node may legitimately hold float entries called x or y, and those calls have to return what they return now. Only when no float entry matches do I look at the last piece of the key, cut it off, and ask FindEntry for a CONFIG_ENTRY_VECTOR under the remaining path. The alternative is to teach FindEntry about components, but it returns an entry and has no way to say which float is meant. It also serves the other getters, whose results should not move. A small file-local helper, SplitComponentKey, keeps the string work out of the getter and needs no new declaration in the class.

Take a file where video holds fog (1, -2, 3), and the call GetFloat("video.fog.y", 0.5f). At present the float look-up fails and the result is 0.5. With the second step, the last character is y at index 10 and the character before it is a dot, so the component index is 1 and the remaining key is "video.fog". The vector look-up succeeds and the result is -2.0.

The letter has to stand alone as the last piece. For "video.max", the last character is x, but the character before it is a, so the helper returns false and the caller gets the default as before. A bare "x" has no path in front of it and is rejected by the check that last is not 0. A key of ".x" leaves an empty vector key, which FindEntry should answer with null. A null key has to be tested before a std::string is built from it, because GetFloat passes key on even when the first look-up has failed. Path look-ups ignore empty pieces, so I skip trailing dots as well, and "video.fog.y." behaves like "video.fog.y".

Vectors may be written with fewer than four values. The entry always stores four floats, so indexing with 0 to 3 stays in bounds, and an omitted component gives whatever GetVector4 gives for it. For a two-value vector that is 0 in z and w. I prefer this to returning the default, because the entry does not record how many values the file gave, and the two ways of reading the same vector should agree.

One corner deserves a mention. If a node and a vector share a name and the node holds an x that is not a float, GetFloat now returns the vector's component where it used to return the default. That follows from the rule that an entry of the wrong type counts as absent, so I accept it. The comment at the top of the file says that a getter returns an entry only when its type matches, so it needs a sentence about this exception.

A test should read all four components of a vector, check that a float entry named x beats a vector component under the same key, and read z from a two-value vector. It should also confirm that "video.max", "video.fog.q", a missing vector and a null key all return the default. GetInt on "video.fog.x" should keep giving its default too, since only GetFloat changes.

@@ -2,17 +2,45 @@
  * Builds a tree of named nodes holding typed entries from a tokenized file, and answers
  * dotted-path look-ups on that tree. Load clears the root and parses with m_open as the stack of
  * open nodes, with the root at the bottom. Every getter walks the path through FindChild and
- * returns the entry only when its type matches; otherwise it returns the caller's default. Node
- * destruction and parsing both loop instead of recursing, so deep nesting does not grow the call
- * stack.
+ * returns the entry only when its type matches; otherwise it returns the caller's default.
+ * GetFloat also reads one component of a vector entry when x, y, z or w follows the vector's
+ * path, as in "video.fog.y"; a float entry with that very path comes first. Node destruction and
+ * parsing both loop instead of recursing, so deep nesting does not grow the call stack.
  */
 #include "core/config.h"
 
 #include <new>
+#include <string_view>
 
 #include "core/exception.h"
 
 namespace quorbel {
+
+namespace {
+
+// The letters that name the floats of a vector entry, in stored order.
+constexpr std::string_view kComponentNames = "xyzw";
+
+// Splits "video.fog.y" into the key of the vector, "video.fog", and the index of the component, 1.
+// False when the last piece of the key is not a single component letter. Trailing dots are
+// skipped, because path look-ups ignore empty pieces.
+bool SplitComponentKey(const char* key, std::string& vectorKey, std::size_t& component)
+{
+    if (!key)
+        return false;
+    const std::string path = key;
+    const std::size_t last = path.find_last_not_of('.');
+    // The letter must stand alone after a dot, so "video.max" names no component.
+    if (last == std::string::npos || last == 0 || path[last - 1] != '.')
+        return false;
+    component = kComponentNames.find(path[last]);
+    if (component == std::string_view::npos)
+        return false;
+    vectorKey = path.substr(0, last - 1);
+    return true;
+}
+
+} // namespace
 
 sConfigNode::~sConfigNode()
 {
@@ -224,8 +252,17 @@
 
 f32 cConfig::GetFloat(const char* key, f32 defaultValue)
 {
-    const sConfigEntry* entry = FindEntry(key, CONFIG_ENTRY_FLOAT);
-    return entry ? entry->floatValue : defaultValue;
+    if (const sConfigEntry* entry = FindEntry(key, CONFIG_ENTRY_FLOAT))
+        return entry->floatValue;
+
+    // No float entry has this key, but its last piece may name a component of a vector entry.
+    std::string vectorKey;
+    std::size_t component = 0;
+    if (!SplitComponentKey(key, vectorKey, component))
+        return defaultValue;
+    const sConfigEntry* entry = FindEntry(vectorKey.c_str(), CONFIG_ENTRY_VECTOR);
+    // A component omitted in the file gives the same value here as in GetVector4.
+    return entry ? entry->vector[component] : defaultValue;
 }
 
 std::string cConfig::GetString(const char* key, const std::string& defaultValue)
